The command-line tests spot a written run log by comparing its file time with the clock. A coarse or skewed file time can hide a write, or blame an untouched log. Run logs should be reported when they are new or have changed since the test began, so that "touches nothing" can be relied on.

touched() reports a run log when its extension is .log and its last_write_time is greater than started_, which is file_time_type::clock::now() taken when the fixture is constructed. The two sides of that comparison come from different sources. The clock gives a fine-grained current time, while the file's time is whatever the file system stores, which may be rounded down or set by another machine's clock on a network mount.

Suppose the file system keeps whole seconds, the fixture starts at 12:00:05.4 and a program appends to its log at 12:00:05.7. The stored time is 12:00:05, which is not greater than started_, so the present condition leaves the log out and the write goes unnoticed. The opposite error is possible too: a log that already carries the time 12:10 because of a skewed clock is reported at 12:00:05, although nothing has touched it.

Subtracting a tolerance from started_ would catch the first case, but it would also blame logs written shortly before the test, and it would do nothing about skew. I prefer to compare the logs with their own earlier state. The fixture records the write time and size of each .log file in BinDir() at construction, and touched() reads them again and names any log that is absent from the record or whose pair differs. In the first example, a log that grows from 1200 to 1260 bytes is named even if its stored time happens to be the same. In the second, the time 12:10 is equal on both sides and the log is left out.

The size is needed alongside the time, because with coarse times an append within the same second may leave the time unchanged. A rewrite that keeps both time and size would still escape, but a run log that is appended to always grows. The entries of the data folder are collected as before, and the logs still follow them as full paths, so the expectations that use touched() should need no change. They are also what should pin this down: a case that is meant to touch nothing must still get an empty list. The record is a map keyed by path, which needs a few standard headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "testsupport/QtTestSupport.h"
 
@@ -25,16 +28,28 @@
 class CommandLines : public ProgramTest {
 protected:
     CommandLines() : ProgramTest("") {}
-    // Every entry of the data folder and the program folder's run logs.
+    // Every entry of the data folder, and the program folder's run logs that
+    // are new or changed since the test began.
     std::vector<std::string> touched() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(data_.path())) names.push_back(e.path().filename().string());
-        for (const auto& e : fs::directory_iterator(BinDir()))
-            if (e.path().extension() == ".log" && fs::last_write_time(e.path()) > started_)
-                names.push_back(e.path().string());
+        for (const auto& [path, state] : runLogs()) {
+            const auto before = logsBefore_.find(path);
+            if (before == logsBefore_.end() || before->second != state) names.push_back(path.string());
+        }
         return names;
     }
-    fs::file_time_type started_ = fs::file_time_type::clock::now();
+    // The program folder's run logs with their write times and sizes: file
+    // times may be coarser than the clock, or another machine's.
+    using LogState = std::pair<fs::file_time_type, std::uintmax_t>;
+    static std::map<fs::path, LogState> runLogs() {
+        std::map<fs::path, LogState> logs;
+        for (const auto& e : fs::directory_iterator(BinDir()))
+            if (e.path().extension() == ".log")
+                logs[e.path()] = LogState(fs::last_write_time(e.path()), fs::file_size(e.path()));
+        return logs;
+    }
+    const std::map<fs::path, LogState> logsBefore_ = runLogs();
 };
 
 TEST_F(CommandLines, HelpVersionAndNoDisplay) {
